A one-colour symbol and a two-colour symbol with an opaque black body can be mistaken for each other when name, size, ratio and first colour match: whichever is drawn first is returned for both. Each request should get its own picture, whatever was drawn before.

SymbolCache::key writes both colours as the 16 hex digits of their rgba64 value, and symbol passes a default QColor() as the second colour to keep its entries apart from two-colour ones. That does not work. A default QColor is invalid, but its components are still red, green and blue 0 with full alpha, so rgba64 returns the same value as for Qt::black. The validity flag never reaches the text of the key.

Take "checkmark.circle.fill" at size 16, ratio 1, in white. Today symbol builds "checkmark.circle.fill|16|ffffffffffffffff|ffff000000000000|1", and a two-colour request with white details on a black body builds exactly the same text. If the one-colour symbol is drawn first, the second request gets a white disc with a hole instead of a black disc with a white check; in the other order, the one-colour request gets the black disc. AppGrid passes an accent colour as the body, so black there is unusual but possible.

I make the second colour a std::optional<QColor> and let symbol pass std::nullopt. The key then holds "-" in that field, giving "checkmark.circle.fill|16|ffffffffffffffff|-|1", and 16 hex digits can never equal that. The two-colour key keeps its present text, and a QColor argument converts to the optional implicitly, so a call that passes two colours needs no change. Testing isValid inside key would be shorter, but a two-colour request that happened to carry an invalid QColor would then still share the one-colour entry. With the optional, the kind of request decides, not the value of the colour.

A test should request both forms with the same name, size, ratio and first colour, with Qt::black as the body, and check that the images differ. It should cover both orders, using a different size for each, because the cache lives as long as the process and an earlier request would otherwise decide which picture is kept.

@@ -115,13 +115,19 @@
     static constexpr qsizetype capacity = 512;
 
     // Colours are written as 16 zero-padded hex digits of their 64-bit RGBA, so distinct colours
-    // never share text, and ratios 1 and 2 give separate entries.
-    static QString key(const QString& name, int size, const QColor& first, const QColor& second, qreal ratio) {
+    // never share text, and ratios 1 and 2 give separate entries. A one-colour symbol has no
+    // `second`; it is written as "-", which no colour's digits can equal.
+    static QString key(const QString& name, int size, const QColor& first, const std::optional<QColor>& second,
+                       qreal ratio) {
+        const auto digits = [](const QColor& colour) {
+            const auto rgba = static_cast<qulonglong>(quint64(colour.rgba64()));
+            return QStringLiteral("%1").arg(rgba, 16, 16, QLatin1Char('0'));
+        };
         return QStringLiteral("%1|%2|%3|%4|%5")
             .arg(name)
             .arg(size)
-            .arg(static_cast<qulonglong>(quint64(first.rgba64())), 16, 16, QLatin1Char('0'))
-            .arg(static_cast<qulonglong>(quint64(second.rgba64())), 16, 16, QLatin1Char('0'))
+            .arg(digits(first))
+            .arg(second ? digits(*second) : QStringLiteral("-"))
             .arg(ratio);
     }
 
@@ -202,9 +208,9 @@
 }
 
 QPixmap IconProvider::symbol(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    // The second colour is an invalid QColor here, keeping one-colour entries apart from
-    // two-colour ones.
-    const QString key = SymbolCache::key(name, size, color, QColor(), devicePixelRatio);
+    // No second colour, rather than an invalid QColor, whose RGBA is that of opaque black: this
+    // keeps one-colour entries apart from two-colour ones.
+    const QString key = SymbolCache::key(name, size, color, std::nullopt, devicePixelRatio);
     if (auto kept = symbolCache().find(key)) {
         return *kept;
     }
